A painted button in SearchBox acts on whatever mouse release lands on it. Selecting text by dragging and letting go over the cross clears the box, and a right or middle click on a button works like a left click. Holding a button and moving the mouse also loses its pressed look, and moving on into the text changes the selection. A button should act only when the left mouse button is both pressed and released on it. A selection dragged from the text should continue across the buttons, and a held button should leave the text alone.

The four mouse handlers decide everything from the current position of the pointer. mouseReleaseEvent asks whether event->pos() lies over the search button or the history button, and if so it performs that button's action. It never asks where the press happened or which mouse button was released. A click is a press and a release on the same target, and the present code looks at only the second half.

The worst case is the cross. Say the box holds "invoice" in cancel mode, and the user presses in the text and drags right to select the end of the word, overshooting onto the cross. Under the present lines the release is over the search button, so the handler stops the typing timer, calls clear(), emits resetSearch and leaves cancel mode. The user wanted to select some text and loses all of it.

The same drag also breaks the selection itself. Once the pointer is over a button, mouseMoveEvent calls QWidget::mouseMoveEvent, so the line edit stops hearing about the drag. The release goes to QWidget as well, so the line edit never gets the event that ends its selection. A drag that began in the text should belong to QLineEdit until the mouse button comes up.

The reverse drag is wrong too. After a press on the search button, the first move inside it sets SearchHovered, so the pressed picture disappears although the mouse button is still down. When the pointer goes on into the text, the move reaches QLineEdit::mouseMoveEvent with the left button held. QLineEdit treats that as a selection drag, although it never received a press.

Finally, neither mousePressEvent nor mouseReleaseEvent looks at event->button(). A right click over the magnifier therefore starts a search, and a middle click over the history button emits historyBrowse. A right click normally asks for a context menu, so these actions come as a surprise.

To fix this I need to know, during a drag, where the press began. The obvious way is a new member, but that would change the class declaration, and m_state can already carry the information. A left press always sets the state to SearchPressed, HistoryPressed or NoButton. If the later handlers preserve that distinction while the left button is held, no second variable is needed that could disagree with the first.

The rule is that, during a left drag, either state of a button means the press began on that button, and NoButton means it began in the text. A held button alternates between its pressed and hovered states as the pointer crosses its edge. It looks raised when a release would do nothing and pressed when a release would count, while the hover highlight shows that it still owns the drag. Two small file-local functions, IsSearchState and IsHistoryState, express this.

I considered resetting the state to NoButton as soon as the pointer leaves a held button. That would be enough to prevent an accidental action, but the next move would look exactly like a text drag and go to QLineEdit, so the stray selection would remain. Keeping SearchPressed for the whole drag would avoid that, but the button would then look pressed even where letting go has no effect.

With the new lines, the "invoice" drag goes differently. The press in the text sets NoButton, and each move with the left button held goes to QLineEdit, including those over the cross. On release the remembered state is NoButton, so QLineEdit gets the event and the handler returns before any button action. The text stays in the box, and a pending typing timer keeps running too. The state then becomes SearchHovered, because the pointer really is over the button with nothing held.

For a press on the search button followed by a drag into the text, the state goes from SearchPressed to SearchHovered, and all the moves go to QWidget. Letting go in the text performs no action and sets NoButton. If the pointer returns to the button first, the state is SearchPressed again and the release counts. Moving from the search button to the history button and letting go there does nothing either, because the remembered state is not HistoryPressed.

Other mouse buttons leave m_state alone on press and release, since a left press may still be held at that moment. Their events still go to QWidget over a button and to QLineEdit elsewhere, so the choice of base handler is unchanged for them. Moves without the left button held also choose the state and the handler by position, exactly as today.

leaveEvent needs the same care. Some platforms probably deliver a leave while the mouse button is held and the pointer crosses the window edge. Resetting to NoButton there would turn the rest of a button drag into a text drag. So a held button falls back to its hovered state, and in every other case the state is dropped as before. The leave event carries no mouse buttons, so I ask QApplication::mouseButtons(), and QApplication is already used in this file.

A double click matters because its second press arrives as a double-click event, and the release now depends on the pressed state. QWidget's default handler is documented to call mousePressEvent, so a fast second click would work already. I call mousePressEvent directly, because the release handler now relies on that step and it should be plain to see. The comment in SetState about the cursor also needs new wording, since the arrow stays during a button drag and the I-beam during a text drag.

The existing tests compare State() with expected values, and plain hovering and a plain left click still give hovered, pressed and hovered again. New tests should pin down that a drag from the text onto the cross keeps the text and emits no resetSearch, and that a press on the button released in the text emits no searchStarted. They should also check that right and middle clicks emit nothing, and that leaving a held button and returning before the release still counts as a click. One more case should send moves from a held button into the text and check that selectedText() does not change.

@@ -22,6 +22,18 @@
 constexpr int kTypingDelay = 1000;
 // The rounded corners of the button picture, kept when it stretches.
 const QMargins kButtonBorders(3, 3, 3, 3);
+
+// While the left mouse button is held, the state also tells where the press began: either state
+// of a button means on that button, NoButton means in the text.
+bool IsSearchState(int state)
+{
+    return state == SearchBox::SearchHovered || state == SearchBox::SearchPressed;
+}
+
+bool IsHistoryState(int state)
+{
+    return state == SearchBox::HistoryHovered || state == SearchBox::HistoryPressed;
+}
 
 // Placed centred in the rectangle, one pixel right; dy moves it up or down.
 QPoint Centred(const QRect& rect, const QSize& size, int dy)
@@ -169,8 +181,8 @@
         m_state = state;
         update();
     }
-    // The cursor is set even when the state is unchanged: an arrow over a button, an I-beam over
-    // the text.
+    // The cursor is set even when the state is unchanged: an arrow over a button and while one is
+    // held, an I-beam over the text and while a selection is dragged.
     setCursor(m_state != NoButton ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
@@ -248,46 +260,83 @@
 
 void SearchBox::leaveEvent(QEvent* event)
 {
-    // Drops any hover highlight once the pointer is outside the widget.
-    SetState(NoButton);
+    // Drops any hover highlight once the pointer is outside the widget. A held button only rises:
+    // its hovered state still marks the drag as its own.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && IsSearchState(m_state))
+        SetState(SearchHovered);
+    else if (held && IsHistoryState(m_state))
+        SetState(HistoryHovered);
+    else
+        SetState(NoButton);
     QWidget::leaveEvent(event);
 }
 
 void SearchBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (IsSearchButtonHovered(event->pos())) {
-        SetState(SearchHovered);
-        // Over a button QWidget's handler runs instead of QLineEdit's, so the text cursor and
-        // selection are left alone; the same split is used for press, release and double click.
+    const bool overSearch = IsSearchButtonHovered(event->pos());
+    const bool overHistory = IsHistoryButtonHovered(event->pos());
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // The drag belongs to whatever was pressed. A held button goes down and up as the pointer
+        // crosses its edge; a selection begun in the text runs on across the buttons.
+        if (IsSearchState(m_state)) {
+            SetState(overSearch ? SearchPressed : SearchHovered);
+            QWidget::mouseMoveEvent(event);
+        } else if (IsHistoryState(m_state)) {
+            SetState(overHistory ? HistoryPressed : HistoryHovered);
+            QWidget::mouseMoveEvent(event);
+        } else {
+            QLineEdit::mouseMoveEvent(event);
+        }
+        return;
+    }
+    SetState(overSearch ? SearchHovered : overHistory ? HistoryHovered : NoButton);
+    // For a button QWidget's handler runs instead of QLineEdit's, so the text cursor and
+    // selection are left alone; press and release are split in the same way.
+    if (overSearch || overHistory)
         QWidget::mouseMoveEvent(event);
-    } else if (IsHistoryButtonHovered(event->pos())) {
-        SetState(HistoryHovered);
-        QWidget::mouseMoveEvent(event);
-    } else {
-        SetState(NoButton);
+    else
         QLineEdit::mouseMoveEvent(event);
-    }
 }
 
 void SearchBox::mousePressEvent(QMouseEvent* event)
 {
-    if (IsSearchButtonHovered(event->pos())) {
-        SetState(SearchPressed);
+    const bool overSearch = IsSearchButtonHovered(event->pos());
+    const bool overHistory = IsHistoryButtonHovered(event->pos());
+    // Other mouse buttons press nothing and leave the state alone, as a left press may still be
+    // held.
+    if (event->button() == Qt::LeftButton)
+        SetState(overSearch ? SearchPressed : overHistory ? HistoryPressed : NoButton);
+    if (overSearch || overHistory)
         QWidget::mousePressEvent(event);
-    } else if (IsHistoryButtonHovered(event->pos())) {
-        SetState(HistoryPressed);
-        QWidget::mousePressEvent(event);
-    } else {
-        SetState(NoButton);
+    else
         QLineEdit::mousePressEvent(event);
-    }
 }
 
 void SearchBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (IsSearchButtonHovered(event->pos())) {
-        SetState(SearchHovered);
-        QWidget::mouseReleaseEvent(event);
+    const bool overSearch = IsSearchButtonHovered(event->pos());
+    const bool overHistory = IsHistoryButtonHovered(event->pos());
+    if (event->button() != Qt::LeftButton) {
+        if (overSearch || overHistory)
+            QWidget::mouseReleaseEvent(event);
+        else
+            QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+
+    const int held = m_state;
+    // Nothing is held any more, so the state follows the pointer again.
+    SetState(overSearch ? SearchHovered : overHistory ? HistoryHovered : NoButton);
+    if (held == NoButton) {
+        // The press was in the text: the line edit ends its selection, wherever the pointer is.
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+
+    QWidget::mouseReleaseEvent(event);
+    // Only a press and a release on the same button make a click.
+    if (held == SearchPressed && overSearch) {
         // A search still waiting on the typing timer is dropped, so it cannot fire after the
         // click.
         m_typingTimer->stop();
@@ -299,20 +348,17 @@
         } else if (m_showSearchButton) {
             StartSearch();
         }
-    } else if (IsHistoryButtonHovered(event->pos())) {
-        SetState(HistoryHovered);
-        QWidget::mouseReleaseEvent(event);
+    } else if (held == HistoryPressed && overHistory) {
         Q_EMIT historyBrowse();
-    } else {
-        SetState(NoButton);
-        QLineEdit::mouseReleaseEvent(event);
     }
 }
 
 void SearchBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double click comes here. On a button it is a press like any other, or
+    // the release after it would not count as a click.
     if (IsSearchButtonHovered(event->pos()) || IsHistoryButtonHovered(event->pos()))
-        QWidget::mouseDoubleClickEvent(event);
+        mousePressEvent(event);
     else
         QLineEdit::mouseDoubleClickEvent(event);
 }
